The tests for string writes can pass on a damaged string. The growth test reads capacity and length but never the characters, so text lost in a growth goes unnoticed, and an append that keeps failing would make it loop forever. The test for writes to shared copies compares text up to the NUL but ignores the stored length. Both tests should verify text and length, and the growth test should always finish.

A ZnString has two descriptions of its content: the NUL-terminated characters and the `length` in the header before them. A write has to keep both right, yet each of these tests looks at only one. The growth test checks `capacityOf(s)` and, at the end, `znStringLength(s)`, but it never compares the characters. The shared-copy test uses `EXPECT_STREQ`, which stops at the first NUL and never reads the header's length.

Two broken implementations show the gap. Suppose the append at length 15 allocates a block with capacity 31, sets the length to 16 and forgets to copy the old characters. The present growth test accepts that, because capacity and length are the numbers it expects; comparing with "0123456789abcdex" rejects it. Suppose `znStringResize(s, 3)` puts a NUL after "sha" but leaves the length at 6. The present "resize" row passes, because the text reads "sha"; comparing the length with `std::strlen(w.expected)`, which is 3, fails.

The growth loops have a second weakness: they run while `znStringLength(s)` is below 15 or 31 and ignore the result of `znStringAppendChar`. If an append fails and leaves the length alone, which is probably how a failed write behaves, the loop never ends and the test hangs instead of reporting anything. I build a `std::string` beside `s` and let its size bound the loops. It grows on every step whatever the append returns, so the loops always terminate, and it also supplies the expected text. An `ASSERT_NE` in each loop would stop the hang too, but it would still leave the text unchecked.

A small lambda appends to both strings and expects a non-null result, which keeps the two in step. It makes the `before` pointer unnecessary, since that was only another name for `&s`. The loops no longer take their bound from the string under test, so I state the length of 15 explicitly before the first growth. After that growth I check length 16 and the text, and after the second one length 32 and the text. The capacities 15, 31 and 63 and the in-place check on `block` stay as they are, because the growth rule itself is not in question.

In the shared-copy test the length matters for both handles. `a` must still say 6 after `b` is written, and `b` must match its expected text. None of the expected texts contains a NUL, so `std::strlen` gives the right length for every row. I keep the `EXPECT_STREQ` checks beside the new ones, because a correct length says nothing about the characters or the terminator.

@@ -109,6 +109,9 @@
         EXPECT_NE(a, b) << w.name;
         EXPECT_STREQ(a, "shared") << w.name;
         EXPECT_STREQ(b, w.expected) << w.name;
+        // The text comparison stops at the NUL, so the length in the header is checked separately.
+        EXPECT_EQ(znStringLength(a), 6u) << w.name;
+        EXPECT_EQ(znStringLength(b), std::strlen(w.expected)) << w.name;
         EXPECT_EQ(refsOf(a), 1u) << w.name;
         EXPECT_EQ(refsOf(b), 1u) << w.name;
         znStringDestruct(&a);
@@ -136,25 +139,34 @@
 {
     CountingAlloc alloc;
     ZnString s = make("0123456789", alloc.get());
-    // before points to s, so appending through it is the same as through &s.
-    ZnString* before = &s;
+    // expected receives the same characters as s, so the text can be compared after each growth.
+    // Its size also bounds the loops, which therefore end even when an append fails.
+    std::string expected = "0123456789";
+    const auto append = [&](char c) {
+        EXPECT_NE(znStringAppendChar(&s, c), nullptr);
+        expected += c;
+    };
     char* block = s;
-    znStringAppendChar(&s, 'a');
+    append('a');
     EXPECT_EQ(s, block) << "length 10 of capacity 15 appends in place";
-    for (char c = 'b'; znStringLength(s) < 15; ++c) {
-        znStringAppendChar(&s, c);
+    for (char c = 'b'; expected.size() < 15; ++c) {
+        append(c);
     }
     EXPECT_EQ(capacityOf(s), 15u);
+    EXPECT_EQ(znStringLength(s), 15u);
     // Growth sets capacity to old length plus new length: 15 characters plus one need 16, so
     // capacity becomes 15 + 16 = 31, and later 31 + 32 = 63.
-    znStringAppendChar(before, 'x');
+    append('x');
     EXPECT_EQ(capacityOf(s), 31u);
-    while (znStringLength(s) < 31) {
-        znStringAppendChar(&s, 'y');
-    }
-    znStringAppendChar(&s, 'z');
+    EXPECT_EQ(znStringLength(s), 16u);
+    EXPECT_STREQ(s, expected.c_str());
+    while (expected.size() < 31) {
+        append('y');
+    }
+    append('z');
     EXPECT_EQ(capacityOf(s), 63u);
     EXPECT_EQ(znStringLength(s), 32u);
+    EXPECT_STREQ(s, expected.c_str());
     // Each growth leaves one live block.
     EXPECT_EQ(alloc.liveBlocks(), 1u);
     znStringDestruct(&s);
